The window tests compare rendered pictures for only one of the renderer's switches, the kept picture of the floor and walls. Ray-cast shapes, the single interface program, hiding the interface and pass profiling all make promises about the picture or the statistics that no window test holds them to, and neither does text drawn for one frame. Please cover these on the real board, so that a rendering shortcut cannot quietly change what players see. The picture comparison should also stop treating a short or empty picture as a match, and a switched-off wall should be checked in the picture too.

The comparison of rendered frames lives inside the kept-picture test as two lambdas. `draw` sets `SetKeepStillLayer`, renders the scene through the board camera and reads the pixels back, and `differing` counts the pixels whose red, green or blue is more than 12 levels apart. No other test can reach either of them, and that is probably why the renderer's other switches have no picture check of this kind here.

Those switches do make promises. `Renderer.h` says that `SetRayCastShapes` changes only the polygons of the outlines, that `SetInterfaceOneProgram` gives the same picture to the bit, that `passMs` is zero unless profiling is on, and that `DrawText` affects the next rendered frame only. Each of these exists to save or to measure work, so a mistake would show up as a subtly wrong picture and not as a crash. A window test that reads pixels is the right place to catch that.

`differing` has a weakness of its own: it walks up to `std::min(a.size(), b.size())`. In a 360 by 640 window a full RGBA picture has 230400 pixels. If one side came back empty, the loop would not run at all and the count would be 0, which satisfies both the `allowed` limit and the check for exactly 0. `draw` does expect `ReadPixels` to succeed, so a plain failure is noticed, but a successful read of the wrong size is not.

I move the comparison into the anonymous namespace as `DifferingPixels`, with the test for one pixel in `PixelDiffers`. When the sizes differ, it returns the pixel count of the larger picture, so the empty case gives 230400 where the lambda gives 0. For pictures of equal size the arithmetic is unchanged: 200 against 212 in red is a difference of 12 and does not count, while 200 against 213 does. The limit becomes a parameter that defaults to 12, because one of the new checks needs 0.

Rendering and reading back become `Draw` in the fixture, which also expects exactly four bytes per pixel of the drawable size. That closes the case in which two pictures are equally short. The kept-picture test keeps its small `draw(bool keep)` lambda, which now sets the switch and calls `Draw`, so its sequence of frames stays as it is. I prefer this to a generic helper that takes a setter and compares two frames, because each switch needs a different verdict: an exact match, similar colours, or an intended difference.

The allowance for the kept picture stays the same. It is 460 pixels at 360 by 640, since 230400 / 500 is truncated, and the comment that explains it by the direction in which rows are rasterised moves next to `allowed`. That explanation belongs to the kept picture alone, so it should not sit on the shared helper, where it would seem to excuse differences for every switch.

The end of the kept-picture test gets one more check. Today the wall is switched off, a frame is drawn, and only `stillLayerRedrawn` and `stillInstances` are examined, while the pixels are thrown away. I keep that frame and compare it with one drawn without the kept layer, as the red wall and the moved wall already are. The comparison has to come after the two statistics checks, because the extra frame replaces `lastFrameStats()`.

Ray casting needs a looser comparison than the others. The header allows the outlines to differ, and a board full of cards has many outline pixels, so any fixed pixel allowance would be a guess. I compare how much of the screen shows each card colour instead: if a colour covers 4000 pixels ray-cast, the mesh picture must show more than 2000 and fewer than 8000. This still catches a card kind that vanishes or is painted wrongly once the meshes are used. After ray casting is switched back on, the first picture must return with no differing pixel.

For the ray-cast statistics I switch the kept layer off, so that both frames draw every renderer and `instances` can be compared directly. With meshes, `rayCastInstances` must be 0. I do not demand a positive number with ray casting on, because that depends on which meshes the cards are built from, and this still has to be checked. The set of colours comes from the same loop that the board test uses, so I lift the loop into `BoardColours` and let both tests call it.

The interface test draws one frame before it takes its reference, since the first frame probably fills the glyph atlas. The picture with one program is then compared at 0 levels, because the header promises equality to the bit; at the default limit of 12, a small blending error would pass. With the interface off, the quad and draw call counts must be 0 and the picture must differ from the reference. That difference matters, since it shows that the interface really was visible while the two programs were compared.

The text test has to switch the interface off first. The passes are drawn in the order of `RenderPass`, where `Interface` comes after `Text`, so a panel could cover the words and make the test fail for the wrong reason. `MeasureText` returns 0 by 0 when no font could be loaded, and in that case the test skips, just as the tests skip where no OpenGL window is available.

Position is the other half of the text promise. `DrawText` counts y from the bottom while `ReadPixels` returns the top row first, so the test converts row y to `size.y - 1 - y`. In a window 640 pixels high, the corner at y 300 lies in row 339. Every changed pixel must fall inside the measured box, widened by half the text height for overhanging glyphs, and some of them must show the magenta that was asked for. The frame after that must match the plain one.

Profiling is tested as a measuring tool that must leave the picture alone. While it is off, every entry of `passMs` and `passCpuMs` must be 0. While it is on, no entry may be negative and the opaque pass must take some time; I put no upper bound on it, because timings depend on the machine. `DrawReferencePass` fits in the same test: it leaves the picture garbled by design, so what deserves pinning is that the next ordinary frame comes out whole.

None of the new tests restores a switch for the sake of the next one, since `TearDown` resets the platform and `Start` makes a new one. Where a switch is turned back within a test, it is because the way back is itself being checked. The file also calls `std::fmod` and uses `uint8_t` while relying on other headers for them, and since the shared helpers add more of this, I include `<cmath>` and `<cstdint>` directly.

@@ -1,7 +1,8 @@
 // The game on screen: a real window on an X server (a private Xvfb when none is set) renders a
 // board, and the pictures are checked: not blank, the board's card colours there, a tapped group
-// gone once its animation has played. Then the huddle binary itself: `play` in a window under
-// xvfb-run, and with no display at all.
+// gone once its animation has played. The renderer's switches are turned and the pictures compared:
+// a shortcut or a measurement must not change what is seen. Then the huddle binary itself: `play`
+// in a window under xvfb-run, and with no display at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,6 +121,30 @@
     for (int y = static_cast<int>(centre.y) - radius; y <= static_cast<int>(centre.y) + radius; ++y)
         for (int x = static_cast<int>(centre.x) - radius; x <= static_cast<int>(centre.x) + radius; ++x)
             if (x >= 0 && y >= 0 && x < p.width && y < p.height && Shows(p.At(x, y), colour)) ++n;
+    return n;
+}
+
+// The same over a whole picture of RGBA pixels.
+int CountShowing(const std::vector<uint8_t>& rgba, Color colour) {
+    int n = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (Shows(&rgba[i], colour)) ++n;
+    return n;
+}
+
+// Whether the red, green or blue of two pixels lie more than `levels` apart.
+bool PixelDiffers(const uint8_t* a, const uint8_t* b, int levels = 12) {
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(int(a[k]) - int(b[k])) > levels) return true;
+    return false;
+}
+
+// Pixels that differ between two RGBA pictures; pictures of different sizes differ everywhere.
+size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int levels = 12) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size()) / 4;
+    size_t n = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+        if (PixelDiffers(&a[i], &b[i], levels)) ++n;
     return n;
 }
 
@@ -201,6 +228,25 @@
         return picture;
     }
 
+    // Renders the game as it stands, without a tick, and gives its RGBA pixels, top row first.
+    std::vector<uint8_t> Draw() {
+        const Vector2Int size = platform->DrawableSize();
+        Renderer* renderer = platform->renderer();
+        renderer->Render(game->scene(), game->camera(), size);
+        std::vector<uint8_t> rgba;
+        EXPECT_TRUE(renderer->ReadPixels(size, rgba));
+        EXPECT_EQ(rgba.size(), static_cast<size_t>(size.x) * size.y * 4);
+        return rgba;
+    }
+
+    // The colours of the default cards on the board.
+    std::set<CardValue> BoardColours() const {
+        std::set<CardValue> colours;
+        for (CardBase* card : game->levelController()->Cards())
+            if (card->Data().type == CardType::Default) colours.insert(card->Data().value);
+        return colours;
+    }
+
     Vector2 ScreenPoint(const CardBase* card) const {
         Vector3 p = game->camera()->WorldToScreenPoint(card->transform()->position() + Vector3(0, 1.0f, 0));
         return {p.x, p.y};
@@ -230,9 +276,7 @@
     // Every colour on the board shows in the picture, in the settings' colours.
     const GameSettings* settings = GameSettings::Instance();
     ASSERT_NE(settings, nullptr);
-    std::set<CardValue> colours;
-    for (CardBase* card : game->levelController()->Cards())
-        if (card->Data().type == CardType::Default) colours.insert(card->Data().value);
+    const std::set<CardValue> colours = BoardColours();
     EXPECT_GE(colours.size(), 3u);
     const int pixels = before.width * before.height;
     for (CardValue value : colours) {
@@ -285,6 +329,42 @@
                                            << shownBefore << " pixels before, " << shownAfter << " after)";
 }
 
+// Spheres and capsules are ray-cast or drawn as meshes. Only their outlines may differ, so every
+// card colour must cover about as much of the screen either way.
+TEST_F(WindowRenderTest, BoardKeepsItsColoursWhenShapesAreDrawnAsMeshes) {
+    if (!Start(0)) GTEST_SKIP() << "The display gives no OpenGL 3.3 window";
+    game->Advance(5.0);
+    Renderer* renderer = platform->renderer();
+    ASSERT_NE(renderer, nullptr);
+    const GameSettings* settings = GameSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    renderer->SetKeepStillLayer(false);  // every frame draws, and counts, every renderer
+
+    renderer->SetRayCastShapes(true);
+    const std::vector<uint8_t> rayCast = Draw();
+    const RenderStats rayCastStats = renderer->lastFrameStats();
+    renderer->SetRayCastShapes(false);
+    const std::vector<uint8_t> meshes = Draw();
+    const RenderStats meshStats = renderer->lastFrameStats();
+    EXPECT_EQ(meshStats.rayCastInstances, 0);
+    EXPECT_EQ(meshStats.instances, rayCastStats.instances);
+
+    const std::set<CardValue> colours = BoardColours();
+    ASSERT_FALSE(colours.empty());
+    for (CardValue value : colours) {
+        SCOPED_TRACE(ToString(value));
+        const Color colour = settings->ValueToRealColor(value);
+        const int shownRayCast = CountShowing(rayCast, colour);
+        const int shownAsMeshes = CountShowing(meshes, colour);
+        EXPECT_GT(shownRayCast, 0);
+        EXPECT_GT(shownAsMeshes, shownRayCast / 2) << "the colour is lost when meshes are drawn";
+        EXPECT_LT(shownAsMeshes, shownRayCast * 2) << "the colour spreads when meshes are drawn";
+    }
+
+    renderer->SetRayCastShapes(true);
+    EXPECT_EQ(DifferingPixels(Draw(), rayCast), 0u) << "switching back does not bring the picture back";
+}
+
 // The floor and walls are drawn once into a kept picture that later frames copy: the screen
 // must show what drawing them every frame shows, and a wall that changes colour or moves must
 // be drawn anew at once.
@@ -296,24 +376,10 @@
     const Vector2Int size = platform->DrawableSize();
     auto draw = [&](bool keep) {
         renderer->SetKeepStillLayer(keep);
-        renderer->Render(game->scene(), game->camera(), size);
-        std::vector<uint8_t> rgba;
-        EXPECT_TRUE(renderer->ReadPixels(size, rgba));
-        return rgba;
+        return Draw();
     };
-    // Pixels that differ by more than a few levels: a kept picture may place an edge pixel
-    // on the other side of a line (a framebuffer of our own rasterises rows the other way up
-    // from the window), never more.
-    auto differing = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        size_t n = 0;
-        for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4)
-            for (size_t k = 0; k < 3; ++k)
-                if (std::abs(int(a[i + k]) - int(b[i + k])) > 12) {
-                    ++n;
-                    break;
-                }
-        return n;
-    };
+    // A kept picture may place an edge pixel on the other side of a line (a framebuffer of our
+    // own rasterises rows the other way up from the window), never more.
     const size_t allowed = static_cast<size_t>(size.x) * size.y / 500;
 
     GameObject* wall = game->scene().Find("LeftWall");
@@ -332,10 +398,10 @@
     std::vector<uint8_t> kept = draw(true);
     EXPECT_TRUE(renderer->lastFrameStats().stillLayerRedrawn);
     EXPECT_GE(renderer->lastFrameStats().stillInstances, 5);  // the floor and four walls
-    EXPECT_LE(differing(kept, drawn), allowed);
+    EXPECT_LE(DifferingPixels(kept, drawn), allowed);
     std::vector<uint8_t> again = draw(true);
     EXPECT_FALSE(renderer->lastFrameStats().stillLayerRedrawn) << "nothing still changed, yet it was redrawn";
-    EXPECT_EQ(differing(again, kept), 0u);
+    EXPECT_EQ(DifferingPixels(again, kept), 0u);
 
     // A red wall: redrawn, and red where it stands.
     wallRenderer->material()->SetColor(Color(0.9f, 0.1f, 0.1f));
@@ -344,7 +410,7 @@
     const uint8_t* px = pixelAt(kept);
     EXPECT_GT(px[0], 2 * px[2]) << "the wall was painted red but the kept picture shows " << int(px[0]) << ","
                                 << int(px[1]) << "," << int(px[2]);
-    EXPECT_LE(differing(kept, draw(false)), allowed);
+    EXPECT_LE(DifferingPixels(kept, draw(false)), allowed);
 
     // The wall moved out of the picture: the floor's edge shows where it stood.
     wall->transform()->SetLocalPosition(wall->transform()->localPosition() + Vector3(-40, 0, 0));
@@ -352,14 +418,15 @@
     EXPECT_TRUE(renderer->lastFrameStats().stillLayerRedrawn);
     px = pixelAt(kept);
     EXPECT_FALSE(px[0] > 2 * px[2]) << "the moved wall is still in the kept picture";
-    EXPECT_LE(differing(kept, draw(false)), allowed);
+    EXPECT_LE(DifferingPixels(kept, draw(false)), allowed);
 
     // A wall switched off leaves the picture as well.
     const int withWall = renderer->lastFrameStats().stillInstances;
     wall->SetActive(false);
-    draw(true);
+    kept = draw(true);
     EXPECT_TRUE(renderer->lastFrameStats().stillLayerRedrawn);
     EXPECT_EQ(renderer->lastFrameStats().stillInstances, withWall - 1);
+    EXPECT_LE(DifferingPixels(kept, draw(false)), allowed);
 }
 
 // One card of every kind up close, the way the game's camera looks down on the board: each
@@ -447,6 +514,114 @@
                 << ToString(kinds[i].type) << " and " << ToString(kinds[j].type) << " look alike";
 }
 
+// The interface drawn with one program for everything is the same picture to the bit, and
+// switched off it leaves the screen and the statistics.
+TEST_F(WindowRenderTest, InterfaceIsTheSameWithOneProgramAndGoneWhenSwitchedOff) {
+    if (!Start(0)) GTEST_SKIP() << "The display gives no OpenGL 3.3 window";
+    game->Advance(5.0);
+    Renderer* renderer = platform->renderer();
+    ASSERT_NE(renderer, nullptr);
+
+    renderer->SetInterfaceOneProgram(false);
+    Draw();  // whatever the first frame has to load is loaded
+    const std::vector<uint8_t> several = Draw();
+    const int quads = renderer->lastFrameStats().interfaceQuads;
+    ASSERT_GT(quads, 0) << "a level is being played but no interface is drawn";
+
+    renderer->SetInterfaceOneProgram(true);
+    const std::vector<uint8_t> one = Draw();
+    EXPECT_EQ(renderer->lastFrameStats().interfaceQuads, quads);
+    EXPECT_EQ(DifferingPixels(one, several, 0), 0u);
+
+    renderer->SetDrawInterface(false);
+    const std::vector<uint8_t> bare = Draw();
+    EXPECT_EQ(renderer->lastFrameStats().interfaceQuads, 0);
+    EXPECT_EQ(renderer->lastFrameStats().interfaceDrawCalls, 0);
+    EXPECT_GT(DifferingPixels(bare, several), 0u) << "the interface was never to be seen";
+
+    renderer->SetDrawInterface(true);
+    renderer->SetInterfaceOneProgram(false);
+    EXPECT_EQ(DifferingPixels(Draw(), several), 0u) << "switching back does not bring the picture back";
+}
+
+// Text goes where it was asked for, in its colour, and is gone from the frame after.
+TEST_F(WindowRenderTest, TextShowsAtItsPlaceForOneFrameOnly) {
+    if (!Start(0)) GTEST_SKIP() << "The display gives no OpenGL 3.3 window";
+    game->Advance(5.0);
+    Renderer* renderer = platform->renderer();
+    ASSERT_NE(renderer, nullptr);
+    renderer->SetDrawInterface(false);  // it is drawn after the text and could cover it
+
+    const std::string words = "HUDDLE";
+    const float height = 48;
+    const Vector2 extent = renderer->MeasureText(words, height);
+    if (extent.x <= 0 || extent.y <= 0) GTEST_SKIP() << "No font could be loaded to draw text with";
+    const Vector2 corner(40.0f, 300.0f);
+    const Color colour(1.0f, 0.0f, 1.0f);
+
+    const std::vector<uint8_t> plain = Draw();
+    renderer->DrawText(words, corner, height, colour);
+    const std::vector<uint8_t> written = Draw();
+    ASSERT_EQ(written.size(), plain.size());
+
+    const Vector2Int size = platform->DrawableSize();
+    const float margin = height / 2;  // glyphs may reach a little out of the measured box
+    int inside = 0, outside = 0, painted = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const size_t at = (static_cast<size_t>(y) * size.x + x) * 4;
+            if (!PixelDiffers(&written[at], &plain[at])) continue;
+            const float right = static_cast<float>(x), up = static_cast<float>(size.y - 1 - y);
+            const bool there = right >= corner.x - margin && right <= corner.x + extent.x + margin &&
+                               up >= corner.y - margin && up <= corner.y + extent.y + margin;
+            ++(there ? inside : outside);
+            if (there && Shows(&written[at], colour)) ++painted;
+        }
+    EXPECT_GT(inside, 0) << "no text was drawn";
+    EXPECT_GT(painted, 0) << "the text is not in the colour asked for";
+    EXPECT_EQ(outside, 0) << "drawing text changed the picture away from the text";
+
+    EXPECT_EQ(DifferingPixels(Draw(), plain), 0u) << "the text is still there a frame later";
+}
+
+// Pass profiling and the reference pass are for measuring: the times are there only when asked
+// for, and the frames drawn with and after them look as ever.
+TEST_F(WindowRenderTest, MeasuringFramesLeavesTheirPictureAlone) {
+    if (!Start(0)) GTEST_SKIP() << "The display gives no OpenGL 3.3 window";
+    game->Advance(5.0);
+    Renderer* renderer = platform->renderer();
+    ASSERT_NE(renderer, nullptr);
+    constexpr int passes = static_cast<int>(RenderPass::Count);
+    auto expectNoTimes = [&] {
+        for (int i = 0; i < passes; ++i) {
+            SCOPED_TRACE(RenderPassName(static_cast<RenderPass>(i)));
+            EXPECT_EQ(renderer->lastFrameStats().passMs[i], 0.0);
+            EXPECT_EQ(renderer->lastFrameStats().passCpuMs[i], 0.0);
+        }
+    };
+
+    renderer->SetProfilePasses(false);
+    Draw();  // whatever the first frame has to load is loaded
+    const std::vector<uint8_t> plain = Draw();
+    expectNoTimes();
+
+    renderer->SetProfilePasses(true);
+    EXPECT_TRUE(renderer->profilePasses());
+    EXPECT_EQ(DifferingPixels(Draw(), plain), 0u) << "profiling changes the picture";
+    for (int i = 0; i < passes; ++i) {
+        SCOPED_TRACE(RenderPassName(static_cast<RenderPass>(i)));
+        EXPECT_GE(renderer->lastFrameStats().passMs[i], 0.0);
+        EXPECT_GE(renderer->lastFrameStats().passCpuMs[i], 0.0);
+    }
+    EXPECT_GT(renderer->lastFrameStats().passMs[static_cast<int>(RenderPass::Opaque)], 0.0);
+
+    renderer->SetProfilePasses(false);
+    EXPECT_FALSE(renderer->profilePasses());
+    renderer->DrawReferencePass(platform->DrawableSize());
+    EXPECT_EQ(DifferingPixels(Draw(), plain), 0u) << "the reference pass shows in the next frame";
+    expectNoTimes();
+}
+
 TEST(HuddleBinary, PlaysInAWindowUnderXvfbAndExitsCleanly) {
     if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed: no display server can be started";
     TemporaryFolder data;
